The archive photo viewer tests mostly trust the file name that the viewer reports. Every test photo has the same colour, so a wrong picture under the right name can pass. If a photo cannot be saved during setup, the test still runs on without it. Please make the tests check the picture itself and stop when a photo cannot be saved. Also cover asked moments with and without a photo in their second, photos deleted or added while the viewer is open, and how the photo is painted in original size and fit mode.

The weak point is the photo fixture. `WritePhoto` fills its image with a default colour, `qRgb(20, 120, 200)`, and none of its callers passes another one. Two test photos can therefore differ only in width and height. A check on the picture has nothing but the size to go by, and most steps do not compare even that.

The browsing test shows the effect. On opening it compares the file name and the 40x30 size. After the click on Out it compares the name `01012025-103000.0.jpg`, the scroll position 3 and the checked button. After scrolling to position 2 it compares the name and the time label. A viewer that updated its reported file but kept the previous picture in `Image1` would pass both of those later steps.

The second weakness is written down in the helper's own comment. `QVERIFY` inside a void function returns only from that function, so a failed save marks the test as failed while the caller carries on. In the scale test, for example, a failed 900x700 photo would not stop the run. The test would go on to build the viewer over an archive that lacks the photo, and whatever fails next distracts from the real cause.

I make `WritePhoto` return the result of `QImage::save` and let each test wrap the call in `QVERIFY`. The macro then sits in the test function itself, where its return ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it. `FourPhotos` joins its four saves with `&&` and returns one bool, so the same rule holds for the shared fixture.

For the picture I give the fixture four named colours and drop the default argument, so each photo has to state its colour. The red, green, blue and yellow of `FourPhotos` belong to the photos at 10:00:00.100, 10:00:00.600, 10:00:01.100 and 10:30:00.000. The sizes stay 40, 50, 60 and 70 by 30, so the existing size check keeps its meaning.

JPEG is lossy, so an exact pixel comparison would be wrong. `SameColor` allows a difference of 12 in each channel. A solid image saved at quality 90 should shift by much less than that, and any two of the four colours differ by far more in at least one channel. I read the centre pixel of the picture, which is enough for a solid image.

`ShowsColor` also requires `Image1` to be visible, because a correct picture in a hidden control is not a shown photo. Its counterpart `ShowsNoPhoto` combines three facts: no file is reported, the image is hidden, and `panImage` reads "No photo". Both return a bool and leave `QVERIFY` to the caller, for the same reason as the save helper.

The choice of a photo for a given moment deserves its own table. The viewer's contract is the photo nearest to the moment within its second, and "No photo" for a moment without one. The rows start from the red photo each time, so a call to `SetFotoDateTime` that did nothing would be caught. For 10:00:00.500 the photo at .600 is 100 ms away and the one at .100 is 400 ms away. The expected result is therefore `01012025-100000.600.jpg`, position 1 and green.

The rows without a photo are 09:59:50, 10:15:00 and 10:00:00 on the next day. They cover a moment before the archive, one in a gap, and one that matches only by time of day. I do not assert the scroll position for these rows, because which neighbour the bar rests on is not something this table needs to pin. I also avoid a moment such as 10:00:00.900, where the nearest photo overall belongs to the following second and the description leaves room for two readings.

The archive can change under an open viewer. I delete the photo at 10:00:01.100 from disk, scroll to its position 2 and expect no photo. `UpdateFileFotos` reads the folder again, so the list of four becomes three. A photo saved for the check-out at 10:45:00 and another reading make it four again, and a click on Out must show that file in green. In this test I check the list through `FileFotos` and leave the scroll bar's range alone, since the method's description promises only that the folder is read.

Painting can be tested without the dialog, because `TArchFotoImage` is a public class with its own setters. A control of 400x200 that is never shown has a size fixed by the test, whereas the image area inside the dialog depends on layout and font. I render it into a `QImage` filled with white rather than grabbing a pixmap, so the coordinates do not depend on the screen's pixel ratio.

The expected places follow from centring. A 40x30 picture covers x from 180 to 219 and y from 85 to 114, so points just inside that area must be red and points ten or so pixels outside must not be. An 800x200 picture in original size covers the whole control. In fit mode it becomes 400x100 between y 50 and 149, which leaves the strips above and below free. A 100x400 picture becomes 50x200 and leaves the sides free.

I test fit mode only with pictures larger than the control. Whether a small photo should also be enlarged is a separate question, and the description says only that the photo is scaled proportionally into the control. Sample points stay a few pixels away from the edges so that smoothing during scaling cannot blur the result.

The remaining callers only need to pass a colour and check the save: the next-day visit, the scale test and the main window test. All existing comparisons there stay as they are. The opening comment gains the archive changes and the painting. The helper's remark about running on after a failed save goes, because it is no longer true. Only test code is affected, so the viewer and the rest of the program behave as before.

@@ -1,7 +1,8 @@
 // The archive photo viewer: the visit's photo chosen within its second, the In and Out buttons, the
-// scroll bar over the archive, "No photo" for missing and bad files, the caption, the Scale menu with
-// ArchScale, the window place in ArchWinPos, and the main window's one viewer opened from the camera
-// icons of the log and the report.
+// scroll bar over the archive, photos added and deleted while the viewer is open, "No photo" for
+// missing and bad files, the caption, the painted photo, the Scale menu with ArchScale, the window
+// place in ArchWinPos, and the main window's one viewer opened from the camera icons of the log and
+// the report.
 
 #include "apps/Tarvo/uFmMain.h"
 #include "apps/Tarvo/uVIArchiveFotoDlg.h"
@@ -39,16 +40,38 @@
     return MakeDateTime(2025, 1, 1, AHour, AMin, ASec, AMSec);
 }
 
-// Writes a photo of the moment: AWidth x AHeight in AColor, as the desk files its shots.
-void WritePhoto(const TTarvoDoc& ADoc, TDateTime ATime, int AWidth, int AHeight,
-                QRgb AColor = qRgb(20, 120, 200)) {
-    // A solid image with a width chosen per photo, so that Picture().size() shows which file the
-    // viewer loaded.
+// Colours that stay apart after the JPEG compression, so that a photo is known by its picture.
+const QRgb cRed = qRgb(200, 40, 40);
+const QRgb cGreen = qRgb(40, 160, 60);
+const QRgb cBlue = qRgb(20, 120, 200);
+const QRgb cYellow = qRgb(220, 200, 40);
+
+QImage SolidImage(int AWidth, int AHeight, QRgb AColor) {
     QImage lImage(AWidth, AHeight, QImage::Format_RGB32);
     lImage.fill(AColor);
-    // The viewer reads photos from this same path. QVERIFY in a void helper only returns from the
-    // helper: a failed save fails the test, but the caller runs on.
-    QVERIFY(lImage.save(ADoc.GetArchFotoPath(ATime, true), "JPEG", 90));
+    return lImage;
+}
+
+// Whether two colours are equal but for the small shifts of the JPEG compression.
+bool SameColor(QRgb A, QRgb B) {
+    return qAbs(qRed(A) - qRed(B)) <= 12 && qAbs(qGreen(A) - qGreen(B)) <= 12 &&
+           qAbs(qBlue(A) - qBlue(B)) <= 12;
+}
+
+// What the control paints, in its own coordinates.
+QImage Painted(TArchFotoImage& AControl) {
+    QImage lImage(AControl.size(), QImage::Format_RGB32);
+    lImage.fill(Qt::white);
+    AControl.render(&lImage);
+    return lImage;
+}
+
+// Writes a photo of the moment: AWidth x AHeight in AColor, as the desk files its shots. False when
+// it could not be saved; the test checks that itself, so that it stops there.
+[[nodiscard]] bool WritePhoto(const TTarvoDoc& ADoc, TDateTime ATime, int AWidth, int AHeight,
+                              QRgb AColor) {
+    // The viewer reads photos from this same path.
+    return SolidImage(AWidth, AHeight, AColor).save(ADoc.GetArchFotoPath(ATime, true), "JPEG", 90);
 }
 
 // The bytes are listed in reverse order of the card number "0A0B0C" in DataFile, so HandleCard
@@ -85,12 +108,24 @@
         auto lDlg = std::make_unique<TfmVIArchiveFotoDlg>(nullptr, *m_pDoc);
         return lDlg;
     }
-    // Photos at 10:00:00.100 (40x30), 10:00:00.600 (50x30), 10:00:01.100 (60x30) and 10:30:00.000 (70x30).
-    void FourPhotos() {
-        WritePhoto(*m_pDoc, At(10, 0, 0, 100), 40, 30);
-        WritePhoto(*m_pDoc, At(10, 0, 0, 600), 50, 30);
-        WritePhoto(*m_pDoc, At(10, 0, 1, 100), 60, 30);
-        WritePhoto(*m_pDoc, At(10, 30, 0, 0), 70, 30);
+    // Whether a picture of this colour is on show.
+    static bool ShowsColor(const TfmVIArchiveFotoDlg& ADlg, QRgb AColor) {
+        const QImage& lPicture = ADlg.Image1->Picture();
+        return ADlg.Image1->isVisible() && !lPicture.isNull() &&
+               SameColor(lPicture.pixel(lPicture.rect().center()), AColor);
+    }
+    // Whether "No photo" stands in place of a picture.
+    static bool ShowsNoPhoto(const TfmVIArchiveFotoDlg& ADlg) {
+        return Shown(ADlg).isEmpty() && !ADlg.Image1->isVisible() &&
+               ADlg.panImage->text() == QStringLiteral("No photo");
+    }
+    // Photos at 10:00:00.100 (40x30, red), 10:00:00.600 (50x30, green), 10:00:01.100 (60x30, blue) and
+    // 10:30:00.000 (70x30, yellow). False when one of them could not be saved.
+    bool FourPhotos() {
+        return WritePhoto(*m_pDoc, At(10, 0, 0, 100), 40, 30, cRed) &&
+               WritePhoto(*m_pDoc, At(10, 0, 0, 600), 50, 30, cGreen) &&
+               WritePhoto(*m_pDoc, At(10, 0, 1, 100), 60, 30, cBlue) &&
+               WritePhoto(*m_pDoc, At(10, 30, 0, 0), 70, 30, cYellow);
     }
     // Keeps the part after the last '/', so ".../Photo/01012025-100000.100.jpg" gives
     // "01012025-100000.100.jpg". With nothing shown it gives an empty string.
@@ -118,7 +153,7 @@
     }
 
     void opensOnTheVisitsPhotoAndBrowses() {
-        FourPhotos();
+        QVERIFY(FourPhotos());
         auto lDlg = NewViewer();
         QCOMPARE(lDlg->objectName(), QStringLiteral("TfmVIArchiveFotoDlg"));
         // The list's check-in moment is a whole second; its photo was taken 100 ms into it.
@@ -131,6 +166,8 @@
         QCOMPARE(Shown(*lDlg), QStringLiteral("01012025-100000.100.jpg"));
         QCOMPARE(lDlg->Image1->Picture().size(), QSize(40, 30));
         QVERIFY(lDlg->Image1->isVisible());
+        // The picture itself, not only the reported file, is that of the photo.
+        QVERIFY(ShowsColor(*lDlg, cRed));
         QVERIFY(lDlg->btnIn->isChecked());
         QVERIFY(!lDlg->btnOut->isChecked());
         QVERIFY(lDlg->btnIn->isEnabled() && lDlg->btnOut->isEnabled());
@@ -146,6 +183,7 @@
         QTest::mouseClick(lDlg->btnOut, Qt::LeftButton);
         // A zero millisecond part is written as a single "0" in the file name.
         QCOMPARE(Shown(*lDlg), QStringLiteral("01012025-103000.0.jpg"));
+        QVERIFY(ShowsColor(*lDlg, cYellow));
         QCOMPARE(lDlg->ScrollBar1->value(), 3);
         QVERIFY(lDlg->btnOut->isChecked());
         QVERIFY(!lDlg->btnIn->isChecked());
@@ -153,6 +191,7 @@
         // Scrolling shows each photo at once; between the two moments neither button is checked.
         lDlg->ScrollBar1->setValue(2);
         QCOMPARE(Shown(*lDlg), QStringLiteral("01012025-100001.100.jpg"));
+        QVERIFY(ShowsColor(*lDlg, cBlue));
         QCOMPARE(lDlg->labTime->text(), QStringLiteral("01.01.2025 10:00:01.100"));
         QVERIFY(!lDlg->btnIn->isChecked() && !lDlg->btnOut->isChecked());
 
@@ -169,6 +208,62 @@
         QCOMPARE(lDlg->ScrollBar1->value(), 3);
     }
 
+    // lIndex is the position of the photo expected for the moment, -1 for none.
+    void choosesThePhotoOfTheSecond_data() {
+        QTest::addColumn<TDateTime>("lMoment");
+        QTest::addColumn<int>("lIndex");
+        QTest::newRow("nearer to the second photo") << At(10, 0, 0, 500) << 1;
+        QTest::newRow("exactly the second photo") << At(10, 0, 0, 600) << 1;
+        QTest::newRow("the following second") << At(10, 0, 1) << 2;
+        QTest::newRow("before every photo") << At(9, 59, 50) << -1;
+        QTest::newRow("between the photos") << At(10, 15, 0) << -1;
+        QTest::newRow("same time on the next day") << MakeDateTime(2025, 1, 2, 10, 0, 0) << -1;
+    }
+    void choosesThePhotoOfTheSecond() {
+        QFETCH(TDateTime, lMoment);
+        QFETCH(int, lIndex);
+        const QStringList lFiles = {
+            QStringLiteral("01012025-100000.100.jpg"), QStringLiteral("01012025-100000.600.jpg"),
+            QStringLiteral("01012025-100001.100.jpg"), QStringLiteral("01012025-103000.0.jpg")};
+        const QRgb lColors[] = {cRed, cGreen, cBlue, cYellow};
+        QVERIFY(FourPhotos());
+        auto lDlg = NewViewer();
+        lDlg->SetParameters(At(10, 0, 0), At(10, 30, 0), 0, 100);
+        lDlg->show();
+        // Every row starts from the red photo, which none of them expects.
+        QVERIFY(ShowsColor(*lDlg, cRed));
+        lDlg->SetFotoDateTime(lMoment);
+        if (lIndex < 0) {
+            QVERIFY(ShowsNoPhoto(*lDlg));
+            return;
+        }
+        QCOMPARE(Shown(*lDlg), lFiles.at(lIndex));
+        QCOMPARE(lDlg->ScrollBar1->value(), lIndex);
+        QVERIFY(ShowsColor(*lDlg, lColors[lIndex]));
+    }
+
+    void archiveChangesWhileTheViewerIsOpen() {
+        QVERIFY(FourPhotos());
+        auto lDlg = NewViewer();
+        lDlg->SetParameters(At(10, 0, 0), At(10, 45, 0), 0, 100);
+        lDlg->show();
+        QCOMPARE(lDlg->FileFotos().size(), std::size_t(4));
+        // The photo at position 2 disappears from the disk before it is scrolled to.
+        QVERIFY(QFile::remove(m_pDoc->GetArchFotoPath(At(10, 0, 1, 100), true)));
+        lDlg->ScrollBar1->setValue(2);
+        QVERIFY(ShowsNoPhoto(*lDlg));
+        lDlg->UpdateFileFotos();
+        QCOMPARE(lDlg->FileFotos().size(), std::size_t(3));
+
+        // The check-out's photo arrives only now.
+        QVERIFY(WritePhoto(*m_pDoc, At(10, 45, 0), 80, 30, cGreen));
+        lDlg->UpdateFileFotos();
+        QCOMPARE(lDlg->FileFotos().size(), std::size_t(4));
+        QTest::mouseClick(lDlg->btnOut, Qt::LeftButton);
+        QCOMPARE(Shown(*lDlg), QStringLiteral("01012025-104500.0.jpg"));
+        QVERIFY(ShowsColor(*lDlg, cGreen));
+    }
+
     void visitWithoutCheckOutAndEmptyArchive() {
         auto lDlg = NewViewer();
         // A check-out of 0 means none: the caption shows "-" and Out is disabled. With an empty
@@ -183,7 +278,7 @@
         QVERIFY(Shown(*lDlg).isEmpty());
 
         // A check-out on the next day shows both dates; the viewer used again scans the archive again.
-        WritePhoto(*m_pDoc, MakeDateTime(2025, 1, 2, 0, 20, 0), 40, 30);
+        QVERIFY(WritePhoto(*m_pDoc, MakeDateTime(2025, 1, 2, 0, 20, 0), 40, 30, cRed));
         // Third argument 1 opens on the check-out moment, so Out is checked.
         lDlg->SetParameters(At(23, 10, 5), MakeDateTime(2025, 1, 2, 0, 20, 0), 1, 100);
         QCOMPARE(lDlg->windowTitle(),
@@ -242,9 +337,33 @@
         QVERIFY(lDlg->btnOut->isChecked());
     }
 
+    // The control on its own, 400x200: the photo is centred, and fit mode reduces it in proportion.
+    void paintsThePhotoCentredInBothScales() {
+        TArchFotoImage lControl(nullptr);
+        lControl.resize(400, 200);
+        const auto lRedAt = [&lControl](int AX, int AY) {
+            return SameColor(Painted(lControl).pixel(AX, AY), cRed);
+        };
+        // Original size: 40x30 covers x 180..219 and y 85..114.
+        lControl.SetStretch(false);
+        lControl.SetPicture(SolidImage(40, 30, cRed));
+        QVERIFY(lRedAt(183, 88) && lRedAt(216, 111));
+        QVERIFY(!lRedAt(170, 100) && !lRedAt(230, 100) && !lRedAt(200, 75) && !lRedAt(200, 125));
+        // A wide photo covers the whole control in original size; fitted it is 400x100, y 50..149.
+        lControl.SetPicture(SolidImage(800, 200, cRed));
+        QVERIFY(lRedAt(5, 5) && lRedAt(394, 194));
+        lControl.SetStretch(true);
+        QVERIFY(lRedAt(5, 55) && lRedAt(394, 144));
+        QVERIFY(!lRedAt(200, 40) && !lRedAt(200, 160));
+        // A tall photo fitted is 50x200, x 175..224.
+        lControl.SetPicture(SolidImage(100, 400, cRed));
+        QVERIFY(lRedAt(180, 5) && lRedAt(219, 194));
+        QVERIFY(!lRedAt(165, 100) && !lRedAt(235, 100));
+    }
+
     void scaleMenuAndOriginalSize() {
-        WritePhoto(*m_pDoc, At(10, 0, 0), 900, 700);
-        WritePhoto(*m_pDoc, At(10, 5, 0), 40, 30);
+        QVERIFY(WritePhoto(*m_pDoc, At(10, 0, 0), 900, 700, cBlue));
+        QVERIFY(WritePhoto(*m_pDoc, At(10, 5, 0), 40, 30, cRed));
         // 100 is the original-size setting, as the menu check below confirms.
         QCOMPARE(m_pDoc->ArchScale(), 100);
         auto lDlg = NewViewer();
@@ -338,8 +457,8 @@
         lClock.Set(MakeDateTime(2025, 1, 1, 10, 40, 0, 500));
         lMain.HandleCard(1, cAnn);
         // Photos are written at exactly the moments of the two registrations.
-        WritePhoto(lMain.Doc(), At(10, 0, 0, 250), 40, 30);
-        WritePhoto(lMain.Doc(), At(10, 40, 0, 500), 50, 30);
+        QVERIFY(WritePhoto(lMain.Doc(), At(10, 0, 0, 250), 40, 30, cRed));
+        QVERIFY(WritePhoto(lMain.Doc(), At(10, 40, 0, 500), 50, 30, cGreen));
 
         // Newest first: row 0 is the check-out, row 1 the check-in.
         Q_EMIT lMain.lvLog->iconClicked(1);
